The fixture helper `made()` spells out the same sequence twice, once for the vertex shader and once for the pixel shader: compile, create the device's shader, release the code buffer. Both passes also share one buffer pointer. Each stage should go through the same steps, written once, with the resulting shaders, tables and live object counts unchanged. A failed compile should still say which stage failed.

`made()` builds a vertex and a pixel shader by running the same steps for each stage. It calls `D3DXCompileShader` with the source, its `strlen` and the entry point "main", casts the buffer to `const DWORD*`, passes it to the device and releases the buffer. The two passes differ in only four things: the source, the profile string, the table that gets filled and the device method that creates the shader. The rest is copied, so any change to the call has to be made twice. The comment explaining the release also stands beside the vertex pass alone.

The shared `code` variable is a second awkwardness. It starts as `nullptr`, but after the first `Release()` it still holds the address of the vertex buffer when the pixel compile begins. On success this is harmless, because the compile overwrites it. If the pixel compile failed without writing its output, `code->GetBufferPointer()` would go through a released buffer. Whether `D3DXCompileShader` clears the pointer on failure would have to be checked, but a separate variable for each stage, starting at `nullptr`, makes the question irrelevant.

I move the sequence into a fixture member, `makeStage`, which takes the source, the profile, the address of the table and a callable that creates the shader. The creation step is the only one that calls a different method with a different output type, so a short lambda at each call covers it. A helper that only compiled and returned the buffer would be simpler, but it would leave the cast and the release duplicated in `made()`, and the release is the step that matters for the live object counts. A pointer to the device method would also work, but it would put the full method signature into the helper for little gain.

Sharing the expectation has one cost. Today a failure in the vertex compile and one in the pixel compile are reported at different lines, and the quoted expression contains "vs_3_0" or "ps_3_0". With a single `EXPECT_EQ`, both would point at the same line and quote only the parameter name. I therefore stream `profile` into the expectation, so the message still names the stage. A failed compile remains a non-fatal expectation, as now, and the helper still uses the buffer afterwards. I leave that as it is.

For the `vs` string with "vs_3_0", the present code fills `o.vertexTable` and `o.vertexShader` and releases the buffer. The new code does the same in the same order, and then the `ps` string with "ps_3_0" fills `o.pixelTable` and `o.pixelShader`. Each call still leaves two shaders and two tables alive and no code buffer. No new case is needed: the fixture's `TearDown` already compares `d3d9LiveObjectCount()` with its starting value, so a buffer that was not released would probably show up there.

@@ -39,6 +39,22 @@
 protected:
     void init(int capacity) { initCache(capacity); }
 
+    // Compiles one stage, fills in its table and passes the code to create, which makes the
+    // device's shader from it.
+    template <typename Create>
+    void makeStage(const char* source, const char* profile, ID3DXConstantTable** table,
+                   Create create) {
+        ID3DXBuffer* code = nullptr;
+        EXPECT_EQ(D3DXCompileShader(source, UINT(std::strlen(source)), nullptr, nullptr, "main",
+                                    profile, 0, &code, nullptr, table),
+                  D3D_OK)
+            << profile;
+        create(static_cast<const DWORD*>(code->GetBufferPointer()));
+        // The device has made its shader from the code by now. Releasing the buffer keeps it out
+        // of the live object counts.
+        code->Release();
+    }
+
     // A created pair of trivial shaders with their tables.
     ZUS_SHADER_OBJECTS made() {
         // The leading 1 marks a set that has a program, where storeAllPending passes 0. The caller
@@ -47,21 +63,12 @@
         const char* vs = "#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n";
         const char* ps =
             "#version 450 core\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
-        ID3DXBuffer* code = nullptr;
-        EXPECT_EQ(D3DXCompileShader(vs, UINT(std::strlen(vs)), nullptr, nullptr, "main", "vs_3_0",
-                                    0, &code, nullptr, &o.vertexTable),
-                  D3D_OK);
-        device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                   &o.vertexShader);
-        // The device has made its shader from the code by now. Releasing the buffer keeps it out
-        // of the live object counts and frees the pointer for the pixel shader.
-        code->Release();
-        EXPECT_EQ(D3DXCompileShader(ps, UINT(std::strlen(ps)), nullptr, nullptr, "main", "ps_3_0",
-                                    0, &code, nullptr, &o.pixelTable),
-                  D3D_OK);
-        device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                  &o.pixelShader);
-        code->Release();
+        makeStage(vs, "vs_3_0", &o.vertexTable, [&](const DWORD* code) {
+            device->CreateVertexShader(code, &o.vertexShader);
+        });
+        makeStage(ps, "ps_3_0", &o.pixelTable, [&](const DWORD* code) {
+            device->CreatePixelShader(code, &o.pixelShader);
+        });
         return o;
     }
     // Stores every pending request with no program.
